On Windows, the subtree watch queues a separate report on the owner's event loop for every callback it gets. While the event loop is busy and files are being written in bulk, these reports pile up, and the owner then emits changed() once for each of them, although the signal carries no detail and one would do.

Changes that arrive while a change report is still waiting should be covered by that report, so the owner emits changed() once for them. No change may go unannounced, gone() must still arrive, and arming again must start afresh.

The callback given to DirectoryWatch runs on the watch's own thread. Today it calls QMetaObject::invokeMethod with Qt::QueuedConnection for every event it receives, without looking at what is already queued. Each queued call ends in report(), which emits owner->changed() for anything other than Gone. The number of signals therefore follows the number of callbacks, not the number of times the event loop gets round to looking.

That is wasteful because changed() has no arguments. Its documented meaning is that something under the folder changed, or that changes were lost and a rescan should find them. A second signal directly behind the first tells the receiver nothing new. Suppose the event loop is held up while the watch makes 200 Changed callbacks. Under the present lines 200 calls are queued and changed() is emitted 200 times in a row. With the new lines the first callback queues a call, the other 199 find it still waiting, and changed() is emitted once.

I want the decision made on the watch's thread, before anything is queued. Dropping surplus reports inside report() would quiet the signal, but the event queue would still grow. A timer would also merge reports, but it would delay the first one and need an interval that nothing in this class suggests. A single std::atomic<bool>, changePosted, is enough: the new post() sets it with exchange(true) and returns early if it was already set. An isolated change is queued as promptly as it is now.

The order in report() matters. The flag has to be cleared before changed() is emitted, not after. If a callback finds the flag still set, its change has already happened and the emission is still to come, so whatever the receiver does in response can see that change. If the callback comes after the flag is cleared, it queues a new report, even when the receiver is still busy in its slot. Clearing the flag after the emission would lose a change that arrives while the slot runs.

Gone must never be merged into a waiting change report, because it leads to disarm() and owner->gone() instead of changed(). post() therefore tests the event first and touches the flag only for the other events. For the sequence Changed, Changed, Gone with a busy event loop, the present lines emit changed(), changed(), gone(). The new lines emit changed(), gone(), still in that order, since both calls go through the same queue. Overflow can share the flag with Changed, because both end in the same signal.

Arming again is the case most likely to go wrong. If disarm() left the flag set, the next watch would take a report of the old watch for its own and stay silent, since a report counts only if it belongs to the watch armed now. So disarm() clears the flag, and it does so after watch.reset(), because DirectoryWatch guarantees that no callback runs once its destructor returns. Clearing it earlier would let a last callback set it again. A stale report still in the queue carries an old generation, so it goes no further and cannot clear the flag on behalf of the new watch.

The effect for users of NativeFolderWatch is fewer changed() signals during a burst. Code that treats the signal as a prompt to rescan should be unaffected; code that counts the signals would notice, but the signal's description promises no count. The class comment should state the new rule, because it describes how reports reach the event loop.

A test should make several changes without running the event loop, then run it and expect fewer signals than callbacks. Exact counts against a real folder are delicate, because one callback may already stand for many changes. Three more cases are worth pinning down: a change made from within a slot connected to changed() produces another signal, deleting the folder after a burst still gives gone(), and a watch armed again while an old report is queued still reports its first change.

@@ -6,13 +6,17 @@
 #include <QMetaObject>
 #include <QStringView>
 
+#include <atomic>
+
 namespace dovetrail {
 
 // One subtree watch (ReadDirectoryChangesW) on a thread of its own; its reports are handed to the
-// event loop, where they count only if they belong to the watch armed now. Changes in the
-// metadata directory (manifest saves, temporary files) are left out on the watch's thread, so
-// the program's own writes schedule no rescan. A change made through the directory's short name
-// (8.3) would be reported by that name and count; the program itself never uses it.
+// event loop, where they count only if they belong to the watch armed now. The armed watch has at
+// most one report of changes waiting there: it stands for all changes met until it is taken up, so
+// a burst of writes does not fill the event queue. Changes in the metadata directory (manifest
+// saves, temporary files) are left out on the watch's thread, so the program's own writes
+// schedule no rescan. A change made through the directory's short name (8.3) would be reported by
+// that name and count; the program itself never uses it.
 class SubtreeFolderWatch final : public NativeFolderWatch::Backend {
 public:
     explicit SubtreeFolderWatch(NativeFolderWatch* owner) : owner(owner) {}
@@ -21,6 +25,19 @@
     NativeFolderWatch* owner;
     std::unique_ptr<DirectoryWatch> watch;
     unsigned generation = 0;
+    // Whether a report of changes by the armed watch still waits in the event queue. Set on the
+    // watch's thread, cleared on the owner's.
+    std::atomic<bool> changePosted{false};
+
+    // Called on the watch's thread. Changed and Overflow both end in changed(), so either is
+    // covered by a report that still waits; Gone is always posted.
+    void post(unsigned armedGeneration, DirectoryWatch::Event event)
+    {
+        if (event != DirectoryWatch::Event::Gone && changePosted.exchange(true))
+            return;
+        QMetaObject::invokeMethod(owner, [this, armedGeneration, event] { report(armedGeneration, event); },
+                                  Qt::QueuedConnection);
+    }
 
     bool arm(const QString& folder) override
     {
@@ -28,8 +45,7 @@
         const unsigned armedGeneration = ++generation;
         auto created = std::make_unique<DirectoryWatch>(
             [this, armedGeneration](DirectoryWatch::Event event, const std::vector<std::wstring>&) {
-                QMetaObject::invokeMethod(owner, [this, armedGeneration, event] { report(armedGeneration, event); },
-                                          Qt::QueuedConnection);
+                post(armedGeneration, event);
             },
             [](std::wstring_view name) {
                 return liesInLocalSyncMetaDirectory(QStringView(name.data(), qsizetype(name.size())));
@@ -49,6 +65,8 @@
             emit owner->gone();
             return;
         }
+        // Cleared before the signal: a change met while its receivers run is posted anew.
+        changePosted = false;
         emit owner->changed();
     }
 
@@ -57,6 +75,9 @@
         // Never waits for the watch's thread (see DirectoryWatch::stop); no report of this watch
         // is made after it.
         watch.reset();
+        // Only now that no callback can set it again. A report still queued is of an older
+        // generation and will not count, so the next watch must not rely on it.
+        changePosted = false;
         ++generation;
     }
 
